The settings tests never ask directly whether a single value fits its setting, or whether a text counts as a number. A wrong range limit in that check, or a text setting refused for its content, could go unnoticed. Please cover number texts with blanks, signs and stray characters, values at and just past the limits of Threads and MinWait, and text and list settings.

The opening comment says that the SettingTable tests check name lookup, suggestions for misspelt keys, load warnings and the match with the README's table. A check of one value against one setting is not among them. The program does have such a check: setting_table.h declares IsSettingNumber for the number syntax and SettingValueProblem for the verdict on a value, which is empty when the value fits. Warnings for a whole INI file are a different question, because their documented subject is unknown keys and numbers that are not numbers, not ranges.

I add two table-driven cases just before the README comparison. One calls IsSettingNumber with plain texts, because it needs no setting at all. The other looks up a row with Setting and passes it to SettingValueProblem with a value. I could push these values through SettingWarnings instead, but an out-of-range number is not something it promises to report, so the limits would stay untested. I also prefer the real rows to a hand-made SettingInfo, because a wrong limit in the table is then caught as well.

For Threads the test uses 1 and 64 as fitting values, and 0 and 65 as values that do not fit. For MinWait the fitting limits are 0 and 3600000, the latter being kMaxWaitMs, with -1 and 3600001 just outside. These are the limits that the loader probably applies, since the header describes min and max as the range the loader keeps a value in. Testing both sides of each limit catches an off-by-one error, which a value far outside the range would miss.

Take Threads with the value 65. At present the opening comment promises nothing about such a value, and the missing-file check beside the new cases only asks for an empty list of warnings. With the new case, SettingValueProblem has to return a non-empty text, so empty() is false and equals the expected fits value. With 64 it has to return an empty text. For the number syntax, " 50 " has to be accepted because surrounding blanks are allowed, while "1 2" has to be refused because the blank stands between digits.

I compare only whether a problem is reported, not its wording, since the header fixes no exact text for it. I also leave out an empty value and a lone sign, because the description does not settle them clearly enough to pin down. Proxy with "abc" and AcceptExt with ".jpg, 10k" show that text and list settings fit even when their content would fail as a number. SCOPED_TRACE names the failing input, and the opening comment has to mention the two new subjects so that it still describes the tests.

@@ -3,7 +3,8 @@
  * temporary directory, loads a freshly constructed Settings from it, then reads the AcceptExt list
  * separately. The cases check defaults, clamping, parsing of lists and headers, and INI round
  * trips. The SettingTable tests check name lookup, suggestions for misspelt keys, load warnings,
- * and whether the table matches the README's settings table row by row.
+ * what counts as a number, which values fit a setting, and whether the table matches the README's
+ * settings table row by row.
  */
 #include "trawlex/config/settings.h"
 
@@ -169,6 +170,37 @@
   EXPECT_TRUE(SettingWarnings(dir / "missing.ini", "x").empty());
 }
 
+TEST(SettingTable, NumbersAreDigitsWithAnOptionalSignAndBlanks) {
+  for (const char* text : {"0", "64", "-2", " 50 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsSettingNumber(text));
+  }
+  for (const char* text : {"abc", "10k", "1.5", "0x10", "1 2", "--1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsSettingNumber(text));
+  }
+}
+
+TEST(SettingTable, ValuesFitByKindAndRange) {
+  struct Case {
+    std::string name, value;
+    bool fits;
+  } cases[] = {
+      // Both limits of a range belong to it.
+      {"Threads", "1", true},       {"Threads", "64", true},
+      {"Threads", "0", false},      {"Threads", "65", false},
+      {"MinWait", "0", true},       {"MinWait", "3600000", true},
+      {"MinWait", "-1", false},     {"MinWait", "3600001", false},
+      {"Threads", "abc", false},    {"MaxFileSize", "10k", false},
+      // Texts and lists fit whatever they hold.
+      {"Proxy", "abc", true},       {"AcceptExt", ".jpg, 10k", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + "=" + c.value);
+    EXPECT_EQ(SettingValueProblem(Setting(c.name), c.value).empty(), c.fits);
+  }
+}
+
 // The README's settings table and the program's own: the same keys, in the same order, with the
 // same defaults.
 TEST(SettingTable, MatchesTheReadmeTable) {
